The drawing attributes of a DC follow one pattern: a setter returns the previous value, a getter returns the current one, and both report failure with a reserved value. The code behind them is split into separate int and colour helpers. Each attribute is spelled out once in its setter and again in its getter, and only comments promise that a failure cannot be mistaken for a stored value. Please state each mode and colour attribute's storage, permitted values and failure result in one place, with that promise checked at compile time. Results and last-error behaviour must stay unchanged for callers.

The file has two pairs of helpers that do nearly the same job. SetInt and SetColour both look up the DC with DCOf, read the old value, write the new one and return the old one. GetInt and GetColour are the same one-line read with a different failure value. The real differences are small: the int setter can refuse a value, the colour setter masks its value, and the failure result is 0 for ints and CLR_INVALID for colours.

Because of this split, no single place describes an attribute. For the background mode, SetBkMode names &DCState::bkMode and the two permitted values, GetBkMode names &DCState::bkMode again, and the failure value sits inside SetInt and GetInt. If a setter and its getter were ever pointed at different members, the code would still compile, because polyFillMode and arcDirection are both plain int members.

The weaker point is the promise about failure. GetInt carries a comment saying that accepted values start at 1, so a returned 0 can be told from a stored mode. SetColour carries a similar one, saying that a stored colour can never read back as CLR_INVALID. Both statements are true today, but the first depends on predicates written in the public setters, far from the comment. A new mode whose permitted values included 0 would break the promise silently.

I therefore want a small description type, Attribute, holding the member pointer, the first and last value the attribute can hold, and the failure result. Each of the six attributes becomes one constexpr object of that type. The setter and the getter both take that object, so they cannot disagree about the member or about the failure value, and a reader finds the whole rule on one line.

With the data in constexpr objects, the promise becomes something the compiler can evaluate. FailureIsDistinct asks whether the failure value lies outside the range the attribute can hold, and a static_assert requires this of all six. For the ROP2 mode, it checks that 0 is outside R2_BLACK to R2_WHITE, which dc.h defines as 1 and 16. For colours, it checks that 0xFFFFFFFF is outside 0 to 0x00FFFFFF.

A range is enough to describe the permitted values. SetROP2 already uses one, while the other three modes compare against two named constants. In the headers, TRANSPARENT and OPAQUE are 1 and 2, as are ALTERNATE and WINDING, and AD_COUNTERCLOCKWISE and AD_CLOCKWISE. For an int, lying between 1 and 2 inclusive is the same as being equal to one of them, so the accepted sets do not move. Keeping a predicate per attribute would also work, but it would carry a function where two numbers say the same thing.

Colours need one extra step. SetColour never refuses a value; it drops the top byte and stores the rest. If I passed the raw colour to a range check, a value with its top byte set would be rejected, and callers would notice. So SetBkColor and SetTextColor mask with kColourBits before they call the shared setter. After the mask, the value cannot exceed 0x00FFFFFF, which is also the upper limit of both colour attributes, so the refusal branch is never taken for them.

Two inputs show that the results hold. SetBkMode with 3 on a valid DC fails the present predicate, sets ERROR_INVALID_PARAMETER, returns 0 and leaves the mode alone. Under the range from 1 to 2, the value 3 is refused by the same branch, with the same error and the same 0. SetTextColor with 0xFF0000FF stores 0x000000FF today and returns the previous colour; with the mask applied in the caller, it stores 0x000000FF and returns the previous colour as well.

The order of the checks matters for the last error. SetInt looks up the DC first and judges the value only if there is one. DCOf is documented to set ERROR_INVALID_HANDLE for a bad handle, so a call with both a bad handle and a bad mode reports the handle. The shared setter keeps that order. It also still reads the old value before the write and leaves the attribute untouched when it refuses a value.

Template deduction deserves a quick check, since T appears both in the attribute and in the value of SetAttribute. The int setters pass an int next to an Attribute<int>. The colour setters pass the result of masking one COLORREF with another, which is again COLORREF, because that type is 32 bits wide and unsigned. The two deductions therefore agree, and no explicit template argument is needed. The constexpr objects and the static_assert also need no header beyond those already included.

I considered keeping the two helper pairs and only adding assertions beside them. That would mean writing each range a second time, once for the assertion and once for the predicate, and the two could drift apart. Giving each attribute its own class with static Set and Get functions would also remove the duplication, but it is more machinery than six constants and two function templates.

The static_assert has a limit that I accept: it lists the attributes by name, so whoever adds a seventh has to add it to the list too. It stands directly below the descriptions, which makes an omission easy to spot. The brush origin stays outside this scheme. It is a POINT whose functions return BOOL and hand the value out through a pointer, so it has neither a range nor a reserved failure value to describe.

Tests elsewhere in the program already cover much of this contract: the arc direction test expects AD_COUNTERCLOCKWISE back when it sets AD_CLOCKWISE, and others read the default colours and modes. Those expectations must keep passing as they are. If I wanted to pin down more, I would try the values just outside each range, 0 and 17 for ROP2 and 0 and 3 for the two-valued modes, and check that the attribute is unchanged afterwards. A colour with its top byte set should read back with that byte cleared.

@@ -10,113 +10,121 @@
 namespace
 {
 
-// Sets an int attribute when `valid` accepts the value; returns the old one, 0 on failure.
-template <class Valid> int SetInt(HDC hdc, int value, int DCState::*which, Valid valid)
+// A drawing attribute as its setter and getter share it: the member of DCState that keeps it, the
+// values it can hold (`first` to `last`) and what both functions return on failure.
+template <class T> struct Attribute
+{
+    T DCState::*member;
+    T first;
+    T last;
+    T failure;
+
+    constexpr bool Holds(T value) const { return value >= first && value <= last; }
+    // Whether callers can tell a failure from every value the attribute can hold.
+    constexpr bool FailureIsDistinct() const { return !Holds(failure); }
+};
+
+// The values of each mode are consecutive numbers, so a range covers them.
+constexpr Attribute<int> kRop2{&DCState::rop2, R2_BLACK, R2_WHITE, 0};
+constexpr Attribute<int> kBkMode{&DCState::bkMode, TRANSPARENT, OPAQUE, 0};
+constexpr Attribute<int> kPolyFillMode{&DCState::polyFillMode, ALTERNATE, WINDING, 0};
+constexpr Attribute<int> kArcDirection{&DCState::arcDirection, AD_COUNTERCLOCKWISE, AD_CLOCKWISE, 0};
+
+// Only the three colour bytes are kept; the setters drop the top byte instead of refusing it.
+constexpr COLORREF kColourBits = 0x00FFFFFF;
+// Failure is CLR_INVALID rather than 0, because 0 is black, a valid colour.
+constexpr Attribute<COLORREF> kBkColor{&DCState::bkColor, 0, kColourBits, CLR_INVALID};
+constexpr Attribute<COLORREF> kTextColor{&DCState::textColor, 0, kColourBits, CLR_INVALID};
+
+static_assert(kRop2.FailureIsDistinct() && kBkMode.FailureIsDistinct() &&
+                  kPolyFillMode.FailureIsDistinct() && kArcDirection.FailureIsDistinct() &&
+                  kBkColor.FailureIsDistinct() && kTextColor.FailureIsDistinct(),
+              "an attribute can hold the value that reports failure");
+
+// Stores a value the attribute can hold; returns the old one, or the attribute's failure value.
+template <class T> T SetAttribute(HDC hdc, const Attribute<T>& attribute, T value)
 {
     DeviceContext* dc = DCOf(hdc);
     if (!dc)
-        return 0;
-    if (!valid(value))
+        return attribute.failure;
+    if (!attribute.Holds(value))
     {
         SetLastError(ERROR_INVALID_PARAMETER);
-        return 0;
+        return attribute.failure;
     }
     // Read before the write, since the setters hand back the previous value. A rejected value
     // leaves the attribute as it was.
-    const int old = dc->State().*which;
-    dc->State().*which = value;
+    const T old = dc->State().*attribute.member;
+    dc->State().*attribute.member = value;
     return old;
 }
 
-// The values the setters accept start at 1, so a 0 from here can be told from a mode they stored.
-int GetInt(HDC hdc, int DCState::*which)
+template <class T> T GetAttribute(HDC hdc, const Attribute<T>& attribute)
 {
     DeviceContext* dc = DCOf(hdc);
-    return dc ? dc->State().*which : 0;
-}
-
-// Failure is CLR_INVALID rather than 0, because 0 is black, a valid previous colour.
-COLORREF SetColour(HDC hdc, COLORREF value, COLORREF DCState::*which)
-{
-    DeviceContext* dc = DCOf(hdc);
-    if (!dc)
-        return CLR_INVALID;
-    const COLORREF old = dc->State().*which;
-    // Only the three colour bytes are kept, so a stored colour can never read back as CLR_INVALID,
-    // which has its top byte set.
-    dc->State().*which = value & 0x00FFFFFF;
-    return old;
-}
-
-COLORREF GetColour(HDC hdc, COLORREF DCState::*which)
-{
-    DeviceContext* dc = DCOf(hdc);
-    return dc ? dc->State().*which : CLR_INVALID;
+    return dc ? dc->State().*attribute.member : attribute.failure;
 }
 
 } // namespace
 
 int SetROP2(HDC hdc, int rop2)
 {
-    // The ROP2 modes are consecutive numbers, so a range check covers them; the other attributes
-    // name their two values.
-    return SetInt(hdc, rop2, &DCState::rop2, [](int v) { return v >= R2_BLACK && v <= R2_WHITE; });
+    return SetAttribute(hdc, kRop2, rop2);
 }
 
 int GetROP2(HDC hdc)
 {
-    return GetInt(hdc, &DCState::rop2);
+    return GetAttribute(hdc, kRop2);
 }
 
 COLORREF SetBkColor(HDC hdc, COLORREF color)
 {
-    return SetColour(hdc, color, &DCState::bkColor);
+    return SetAttribute(hdc, kBkColor, color & kColourBits);
 }
 
 COLORREF GetBkColor(HDC hdc)
 {
-    return GetColour(hdc, &DCState::bkColor);
+    return GetAttribute(hdc, kBkColor);
 }
 
 COLORREF SetTextColor(HDC hdc, COLORREF color)
 {
-    return SetColour(hdc, color, &DCState::textColor);
+    return SetAttribute(hdc, kTextColor, color & kColourBits);
 }
 
 COLORREF GetTextColor(HDC hdc)
 {
-    return GetColour(hdc, &DCState::textColor);
+    return GetAttribute(hdc, kTextColor);
 }
 
 int SetBkMode(HDC hdc, int mode)
 {
-    return SetInt(hdc, mode, &DCState::bkMode, [](int v) { return v == TRANSPARENT || v == OPAQUE; });
+    return SetAttribute(hdc, kBkMode, mode);
 }
 
 int GetBkMode(HDC hdc)
 {
-    return GetInt(hdc, &DCState::bkMode);
+    return GetAttribute(hdc, kBkMode);
 }
 
 int SetPolyFillMode(HDC hdc, int mode)
 {
-    return SetInt(hdc, mode, &DCState::polyFillMode, [](int v) { return v == ALTERNATE || v == WINDING; });
+    return SetAttribute(hdc, kPolyFillMode, mode);
 }
 
 int GetPolyFillMode(HDC hdc)
 {
-    return GetInt(hdc, &DCState::polyFillMode);
+    return GetAttribute(hdc, kPolyFillMode);
 }
 
 int SetArcDirection(HDC hdc, int dir)
 {
-    return SetInt(hdc, dir, &DCState::arcDirection,
-                  [](int v) { return v == AD_COUNTERCLOCKWISE || v == AD_CLOCKWISE; });
+    return SetAttribute(hdc, kArcDirection, dir);
 }
 
 int GetArcDirection(HDC hdc)
 {
-    return GetInt(hdc, &DCState::arcDirection);
+    return GetAttribute(hdc, kArcDirection);
 }
 
 BOOL SetBrushOrgEx(HDC hdc, int x, int y, LPPOINT lppt)
